A value in os-release that is followed by a comment on the same line is read wrongly. For NAME="Example Linux" # stable, the record's name keeps both the quote marks and the comment, and an unquoted ID=example # stable keeps the comment too. os-release uses shell assignment syntax, where such a comment is not part of the value. The parsed value should leave it out, for quoted and unquoted values alike. A # inside quotes, or one with no whitespace before it, must remain part of the value, and a value with an unclosed quote should read as it does today.

parseOsRelease skips a line that is empty, starts with #, or lacks a key or an =, splits any other line at its first =, and passes everything after that to unquote. So a comment on its own line is handled, but a comment after a value reaches unquote as part of the value. unquote starts with raw.trimmed() and then checks whether the first and last characters are the same quote mark. Nothing in that sequence considers that the text may go on after the closing quote.

For NAME="Example Linux" # stable, the trimmed value starts with a double quote and ends with the letter e. Neither quote branch matches, so the name comes out as "Example Linux" # stable, with the quote marks still in it. With the comment taken off first, the value ends at its closing quote, the double-quote branch matches, and the result is Example Linux.

A second input fails in a less obvious way. For NAME="Foo" # was "Bar", the value both starts and ends with a double quote, so the branch does match, and inner is everything between the outermost marks: Foo" # was "Bar. That looks like a successful unquoting but joins the value to its comment. It shows that looking at the two ends is not enough, and that I have to find the mark that really closes the opening one. Doing so gives Foo.

Unquoted values have the same problem. ID=example # stable currently gives example # stable, and ID_LIKE is worse off: idLike is a list, so the comment's words probably end up as extra entries in it. DeviceInfoScreenState builds its Linux data from the record that readLinux returns, so a wrong string here probably ends up on the page.

The simplest idea is to cut each line at the first # before looking at the value. That damages legitimate values: "C # D" would lose its second half and its closing quote. Searching from the right for the last quote mark fails too, because in the Foo example the last mark belongs to the comment. The value therefore needs a left-to-right scan from its opening quote. In double quotes that scan has to step over a backslash together with the character after it, as the loop in unquote does. In single quotes a backslash is an ordinary character, and the existing comment there already says so.

I split this into three small helpers: closingQuote finds the closing mark, withoutComment decides what to keep, and isQuote recognises either kind of mark. unquote then works on the result of withoutComment, and its two branches keep their logic. I prefer this to doing the cut in parseOsRelease, because whether a # starts a comment depends on the quoting, and quoting is what unquote deals with. Since closingQuote and the loop in unquote must agree on how a backslash works, I want a comment at the loop that says so.

For a quoted value, I cut only if the text after the closing mark begins with whitespace and its first other character is #. Anything else after the mark, such as a second quoted piece, is not plainly a comment, so that value goes through as it does now. The same goes for a value whose quote never closes: "Foo # bar keeps all of its text, because guessing where it was meant to end could throw away real data. The form "abc\" also has no closing mark under the scan, so it reaches the existing branch whole and still gives abc\ with its backslash.

For an unquoted value, the shell rule is that # starts a comment only at the beginning of a word. I therefore look for the first # with whitespace directly before it, which leaves ID=foo#1 alone. This search has to run on the text before trimming. In VERSION_ID= # unknown, the space after the = shows that the value is empty, whereas VERSION_ID=#1 really has the value #1. After trimming, the two forms could not be told apart. The first one yields an empty string, which is what a bare VERSION_ID= already gives.

One limit is acceptable. Backslashes in unquoted values are not interpreted, so an escaped space in front of a # counts as ordinary whitespace. Values containing spaces are meant to be quoted in this format, so I do not want escape handling there as part of this. The signature of parseOsRelease stays the same, and its declared contract already says that comments are skipped, so callers have nothing to adapt.

Tests should pin down the Example Linux and Foo inputs, a single-quoted value with a comment, and ID=example # stable. They should also cover what must survive: "C # D", a value with an escaped quote before a #, such as "a \" # b", then foo#1, and an unclosed quote. The pair VERSION_ID= # unknown and VERSION_ID=#1 deserves its own check, because trimming too early would break only that case.

@@ -1,6 +1,7 @@
 /*
  * Builds the Linux device record from text files under a root folder, and passes on the Windows
- * record made elsewhere. readLinux() loads os-release, parseOsRelease() turns it into a key table,
+ * record made elsewhere. readLinux() loads os-release, parseOsRelease() turns it into a key table
+ * with the quoting and any trailing comment taken off the values,
  * and field() copies entries out so that a missing key stays absent. The coroutine wrappers do
  * this work without suspending.
  */
@@ -14,14 +15,55 @@
 
 namespace {
 
-// One value with its quoting undone.
+bool isQuote(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The index of the mark that closes the quote opened by the first character of v, or -1 when the
+// quote stays open. v must not be empty.
+qsizetype closingQuote(const QString& v) {
+    const QChar mark = v.front();
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        // Only double quotes have escapes: the character after the backslash closes nothing.
+        if (mark == QLatin1Char('"') && v[i] == QLatin1Char('\\'))
+            ++i;
+        else if (v[i] == mark)
+            return i;
+    }
+    return -1;
+}
+
+// The value without a comment that follows it on the line. As in the shell, a # starts a comment
+// only outside quotes and after whitespace.
+QString withoutComment(const QString& raw) {
+    const QString v = raw.trimmed();
+    if (!v.isEmpty() && isQuote(v.front())) {
+        const qsizetype close = closingQuote(v);
+        // An open quote gives no safe place to cut, so the text stays whole.
+        if (close < 0) return v;
+        const QString rest = v.mid(close + 1);
+        const bool comment = !rest.isEmpty() && rest.front().isSpace() &&
+                             rest.trimmed().startsWith(QLatin1Char('#'));
+        return comment ? v.left(close + 1) : v;
+    }
+    // This looks at raw and not at v: in "A= # note" the space before the # shows that the value
+    // is empty, while "A=#1" has the value #1.
+    for (qsizetype i = 1; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('#') && raw[i - 1].isSpace()) return raw.left(i);
+    }
+    return raw;
+}
+
+// One value with its trailing comment dropped and its quoting undone.
 QString unquote(const QString& raw) {
-    const QString v = raw.trimmed();
+    const QString v = withoutComment(raw).trimmed();
     // Single quotes keep backslashes as they are. The size test stops a lone quote mark from
     // serving as both ends.
     if (v.size() >= 2 && v.front() == QLatin1Char('\'') && v.back() == QLatin1Char('\''))
         return v.mid(1, v.size() - 2);
     if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"')) {
+        // closingQuote() must step over the same backslash pairs as this loop, or the two would
+        // disagree about where a value ends.
         QString out;
         const QString inner = v.mid(1, v.size() - 2);
         for (qsizetype i = 0; i < inner.size(); ++i) {
@@ -56,7 +98,8 @@
         if (t.isEmpty() || t.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = t.indexOf(QLatin1Char('='));
         // Skips lines with no = and lines with an empty key. Only the first = splits, so A=b=c
-        // gives A the value b=c; a repeated key keeps its last value.
+        // gives A the value b=c; a repeated key keeps its last value. Whole-line comments are gone
+        // by now; a comment after the value is left to unquote(), which knows the quoting.
         if (eq <= 0) continue;
         out.insert(t.left(eq).trimmed(), unquote(t.mid(eq + 1)));
     }
